When a stream runs short partway through a vector, a quaternion or a transform, the read reports failure but has already overwritten part of the caller's value. The result mixes new and old components. A transform is worse: its scale can come from the stream while `isIdentity` and `noRotation` still say nothing changed.

A failed `ReadVector2`, `ReadVector3`, `ReadVector4`, `ReadQuaternion` or `ReadTransform` should leave the caller's value exactly as it was. This matters because callers read straight into live fields. Successful reads, returned results and the number of bytes consumed should stay as they are.

The vector and quaternion readers pass the addresses of the caller's own components to `ReadFloats`, which reads them one at a time and returns at the first result that is not `kSuccess`. Stopping there is right, but every component before the failing one has already been stored in the caller's object. The caller gets a failure code together with a value that is neither the old one nor the stored one.

`ReadTransform` has the same weakness on a larger scale, because it fills `value.scale`, then `value.rotation`, then `value.translation` in place. It clears `isIdentity` and `noRotation` only when all three reads succeed. If the stream ends after the scale, the transform holds a new scale while its flags keep their old values. `Transform` documents that code writing its fields directly must clear those flags, since updates use them to skip work. So a partly read transform can be treated as the identity although its scale is not 1.

Take a `Vector3` of (1, 2, 3) and a stream with 8 bytes left, which hold 5.0 and 6.0. Today `ReadVector3` stores 5 in `x` and 6 in `y`, fails on `z`, and leaves the caller with (5, 6, 3). With the new lines the two floats go into a local `loaded`, the third read fails, and the caller still has (1, 2, 3). The returned result is the same in both cases, because it is still the one `ReadFloats` gives back.

For the transform, take a default `Transform` and a stream with only 12 bytes left, holding a scale of (2, 2, 2). Today the call fails and leaves `scale` at (2, 2, 2) with both flags true, which contradicts itself. With the new lines the scale lands in a local `Transform`, the rotation read fails, and the caller's transform keeps its scale of (1, 1, 1) and its true flags. When all 40 bytes are present, the local copy gets both flags cleared and is then assigned whole, so a successful read gives what it gives now.

I considered solving this once inside `ReadFloats`. It takes an `initializer_list` of pointers whose length is not a compile-time constant, so it would need either a heap allocation or a fixed array with an assumed upper bound. A local of the right type in each reader is simpler, needs no bound, and ends in an ordinary struct assignment. `ReadFloats` then keeps its one job of reading in order and stopping at the first failure. Clearing the transform's flags on failure as well would remove the contradiction, but it would still leave a half-read placement behind, so it is not enough.

Another option is to read each value as one block with a single `Read` call. That would change how far the position moves when the data runs out, and it would replace several calls to a virtual function with one. I prefer to keep the primitive sequence as it is: floats that were read before the failure stay consumed, and just the delivery to the caller changes. The comment above `ReadFloats` has to say this, because the helper itself still fills its targets as it goes and the protection comes from the locals its callers pass.

The callers gain without any change on their side. `Flare` reads its colour directly into `m_color`, and `NodeKeyframe` reads directly into its rotation, so both can currently end up with a mixed value. `Node` reads its transform into a variable named `local` and checks the result, and that keeps working.

A test should cut the input inside each type, for example after one float of a `Vector2` and after the scale of a transform, and check that the result is not `kSuccess` and that every component keeps its starting value. The transform case should start from a default value and also check both flags. A second transform case should end inside the translation, since by then the scale and rotation have been read successfully. Full-length reads should confirm that all components arrive and that both transform flags come out false.

@@ -218,7 +218,9 @@
     return m_state;
 }
 
-// Multi-value reads stop at the first primitive that fails and return its result.
+// Multi-value reads stop at the first primitive that fails and return its result. ReadFloats
+// fills its targets as it goes, so the typed reads below hand it a local value and store that
+// only when all of it was read: a failed read leaves the caller's value as it was.
 Result Stream::ReadFloats(std::initializer_list<float*> values)
 {
     for (float* value : values) {
@@ -231,34 +233,52 @@
 
 Result Stream::ReadVector2(Vector2& value)
 {
-    return ReadFloats({&value.x, &value.y});
+    Vector2 loaded;
+    const Result read = ReadFloats({&loaded.x, &loaded.y});
+    if (read == kSuccess)
+        value = loaded;
+    return read;
 }
 
 Result Stream::ReadVector3(Vector3& value)
 {
-    return ReadFloats({&value.x, &value.y, &value.z});
+    Vector3 loaded;
+    const Result read = ReadFloats({&loaded.x, &loaded.y, &loaded.z});
+    if (read == kSuccess)
+        value = loaded;
+    return read;
 }
 
 Result Stream::ReadVector4(Vector4& value)
 {
-    return ReadFloats({&value.x, &value.y, &value.z, &value.w});
+    Vector4 loaded;
+    const Result read = ReadFloats({&loaded.x, &loaded.y, &loaded.z, &loaded.w});
+    if (read == kSuccess)
+        value = loaded;
+    return read;
 }
 
 Result Stream::ReadQuaternion(Quaternion& value)
 {
-    return ReadFloats({&value.x, &value.y, &value.z, &value.w});
+    Quaternion loaded;
+    const Result read = ReadFloats({&loaded.x, &loaded.y, &loaded.z, &loaded.w});
+    if (read == kSuccess)
+        value = loaded;
+    return read;
 }
 
 Result Stream::ReadTransform(Transform& value)
 {
-    Result read = ReadVector3(value.scale);
-    if (read == kSuccess)
-        read = ReadQuaternion(value.rotation);
-    if (read == kSuccess)
-        read = ReadVector3(value.translation);
+    Transform loaded;
+    Result read = ReadVector3(loaded.scale);
+    if (read == kSuccess)
+        read = ReadQuaternion(loaded.rotation);
+    if (read == kSuccess)
+        read = ReadVector3(loaded.translation);
     if (read == kSuccess) {
-        value.isIdentity = false;
-        value.noRotation = false;
+        loaded.isIdentity = false;
+        loaded.noRotation = false;
+        value = loaded;
     }
     return read;
 }
